A headless run is awkward in a shell pipeline. The input script has to exist as a file, and the store and scene dumps go to files that the caller must then read back and delete. Please accept the usual "-" for these three: the input script is then read from standard input, and either dump is printed on standard output. Asking for both dumps there should be refused as bad input before the run starts, because the result would not be one JSON document. A file really named "-" can be given as "./-".

Today runHeadless treats the three paths as plain file names. The input script goes straight to InputScript::loadLogged with o.inputFile, and both dumps go through writeJson, which opens an std::ofstream on whatever path it gets. A "-" therefore has no special meaning: a dump to "-" creates a file of that name in the working directory, and an input script of "-" makes the loader look for such a file. A script that generates input and checks the resulting store needs temporary files at both ends, although the data could simply flow through the process.

Standard output is a good place for a dump because the log does not use it. The built-in log sink writes to stderr, and badInput prints to std::cerr. What remains on std::cout should be the JSON alone, provided that no game code prints there directly. That is probably so, but it still has to be checked.

RunOptions already carries these paths as strings, with the empty string meaning "not given", so "-" fits without a new option field. A separate switch for each stream would need changes to the options struct and the command line, and it would raise the question of what happens when both a switch and a path are given. I put the "-" in one constant, kStdStream, so that the reading side and the writing side cannot drift apart. The save, log, vendors and journal paths keep their meaning, since nobody needs a save database or a log on a pipe for this purpose.

For the input script, readInputScript passes every path other than "-" to InputScript::loadLogged, including the empty one, which loadLogged accepts as "no script". For "-" it reads std::cin to its end and hands the text to InputScript::parse with "<stdin>" as the file name. The input player reports its errors as file and line, so a failing action on line 3 should be reported under "<stdin>:3" rather than under a bare dash. The parser should signal bad text with a LoadError, as the loading functions do, so I catch that, log its message and return false. The caller then returns kBadInput, exactly as it does for a bad script file.

The script is read completely before the first frame. That is necessary because a script is parsed as a whole, and it also means that a malformed line stops the run before the save file is opened. Started from a terminal with nothing piped in, the command waits for end of input, which is what people expect of "-". Empty standard input gives the parser an empty text, which probably yields a script without actions.

On the output side I split the formatting from the destination. printJson writes the indented JSON and a newline to any stream, then flushes and returns the stream state. writeJson picks std::cout for "-" and otherwise opens the file in binary mode with truncation, as it does now. The flush matters for std::cout as well: without it, a full disk behind a redirection could go unnoticed until after the exit code is decided. A file that cannot be opened still leaves the stream failed, so writeJson still returns false.

The failure message needs care, because "cannot write '-'" would send a reader looking for a file. dumpTargetName returns "standard output" for the dash and the quoted path for everything else, so the message for an ordinary file is the same text as today. The exit code stays kBadInput in both cases.

Both dumps on standard output would put two JSON documents one after the other, which an ordinary JSON parser rejects. I considered wrapping them in one object, but that would invent a third format beside the two existing ones. Refusing the combination is simpler, and I do it beside the frame time and seconds checks so that no simulation time is spent first. I compare only against "-", not the two paths with each other, because sending both dumps to /dev/null is reasonable and works today.

As an example, take dumpStoreFile "-" and dumpSceneFile "scene.json". Under the present lines the run leaves two files, "-" and "scene.json", and the store JSON is not printed. Under the new lines the store JSON appears on standard output and only "scene.json" is written. With both set to "-", the scene dump at present truncates the store dump that was just written to the same file, and the run goes on as if all were well. With the new check it returns 2 straight away with a message.

Tests should pin down a script fed through std::cin, a malformed one returning 2, each dump captured from std::cout and parsed as JSON, and the refusal of both. A path of "./-" should still produce a file. The run command passes its options to runHeadless and takes the result as the exit code, but whether its parser lets a lone dash through as a value still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/InputPlayer.h"
@@ -26,6 +27,9 @@
 constexpr int kBadInput = 2;
 constexpr int kInternalError = 1;
 
+/// As the input script: standard input. As a dump file: standard output, which the log leaves alone.
+constexpr const char* kStdStream = "-";
+
 int badInput(const std::string& message) {
   std::cerr << "driftwood run: " << message << "\n";
   return kBadInput;
@@ -47,11 +51,38 @@
   return out;
 }
 
-/// Writes `json` pretty-printed; false if the file cannot be written.
-bool writeJson(const std::string& path, const Json& json) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+/// Reads the input script at `path`, or from standard input up to its end for "-"; false, with the
+/// error logged, when the script cannot be read.
+bool readInputScript(const std::string& path, InputScript& out) {
+  if (path != kStdStream) return InputScript::loadLogged(path, out);
+  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  try {
+    out = InputScript::parse(text, "<stdin>");
+    return true;
+  } catch (const LoadError& e) {
+    logError(e.what());
+    return false;
+  }
+}
+
+/// Prints `json` with indentation and flushes; false if the stream did not take all of it.
+bool printJson(std::ostream& out, const Json& json) {
   out << json.dump(2) << "\n";
   return bool(out.flush());
+}
+
+/// How messages name the place a dump goes to: standard output, or the path in quotes.
+std::string dumpTargetName(const std::string& path) {
+  if (path == kStdStream) return "standard output";
+  return "'" + path + "'";
+}
+
+/// Writes `json` pretty-printed to the file at `path`, or to standard output for "-"; false if it
+/// cannot be written.
+bool writeJson(const std::string& path, const Json& json) {
+  if (path == kStdStream) return printJson(std::cout, json);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return printJson(out, json);
 }
 
 /// Keeps a file sink on the log for the lifetime of the run.
@@ -82,6 +113,9 @@
 int runHeadless(const RunOptions& o) {
   if (!(o.frameTime > 0)) return badInput("--frame-time must be above 0");
   if (o.frames < 0 && !(o.seconds >= 0)) return badInput("--seconds must be 0 or more");
+  // Two dumps in a row would not be one JSON document for whoever reads the pipe.
+  if (o.dumpStoreFile == kStdStream && o.dumpSceneFile == kStdStream)
+    return badInput("only one of the store dump and the scene dump can go to standard output");
   SystemClock::TimePoint pinnedClock;
   if (!o.clock.empty() && !parseUtcTimestamp(o.clock, pinnedClock))
     return badInput("--clock '" + o.clock + "' is not a UTC timestamp like 2026-12-23T10:00:00Z");
@@ -90,7 +124,7 @@
   if (!logFile.ok()) return badInput("cannot write the log file '" + o.logFile + "'");
 
   InputScript script;
-  if (!InputScript::loadLogged(o.inputFile, script)) return kBadInput;
+  if (!readInputScript(o.inputFile, script)) return kBadInput;
 
   // Read here first, so that a missing or malformed file stops the run as a bad input script does.
   if (!o.vendorsFile.empty()) {
@@ -141,9 +175,9 @@
           Json(engine.time().time()).dump() + " s of game time" + (engine.quitRequested() ? " (quit)" : ""));
 
   if (!o.dumpStoreFile.empty() && !writeJson(o.dumpStoreFile, storeAsJson(*store)))
-    return badInput("cannot write '" + o.dumpStoreFile + "'");
+    return badInput("cannot write " + dumpTargetName(o.dumpStoreFile));
   if (!o.dumpSceneFile.empty() && !writeJson(o.dumpSceneFile, dumpScene(engine)))
-    return badInput("cannot write '" + o.dumpSceneFile + "'");
+    return badInput("cannot write " + dumpTargetName(o.dumpSceneFile));
   // Play went on with the values that failed to commit; a last try, then the run says what was lost.
   if (store->unsavedCount() > 0 && !store->retryUnsaved()) {
     logError("Run ended with " + std::to_string(store->unsavedCount()) + " values not saved to " + savePath + ": " +
